On screens with a device pixel ratio above 1, the imaging widget paints its picture blurred or blocky. The picture is reduced to the widget's logical size and then stretched again, so detail that the screen could show is lost. The one-pixel border also misses the outermost device pixels. I want the picture and border painted at the screen's real resolution, fractional ratios included, with DisplayFilter governing any enlargement. A large picture shown at its own size must not need a screen copy bigger than the widget. Painting at ratio 1 must look as it does now.

The fault is in how paintEvent and shownImage share the work. paintEvent passes area.size() to shownImage, and that size is in logical widget coordinates. shownImage scales the picture to exactly that many pixels, and paintEvent draws the result at area.topLeft(). Nothing in this path asks for the device pixel ratio. At ratio 1 a logical pixel and a device pixel are the same, so the result is right. At any higher ratio, the painter has to stretch an image that has already been reduced.

Take a picture of 400x100 pixels and suppose imageArea returns 200x50 at (0,25) on a screen with ratio 2. Today shownImage scales the picture down to 200x50, and the painter then spreads those 200x50 pixels over 400x100 device pixels. The screen has exactly one device pixel for every picture pixel, yet three quarters of them are thrown away first. With the new lines, toDevicePixels turns the area into 400x100 at (0,50). That size equals the picture's size, so no scaling happens at all, and the image lands at logical (0,25) pixel for pixel.

The simplest alternative is to turn on SmoothPixmapTransform for the painter. That only hides the symptom, because the detail is already gone by the time the painter sees the image. Another option is to hand the full picture to the painter on every paint and let it scale. That gives up the cached copy in m_shown, which exists so that repeated paints do not rescale, and for a camera-sized picture each paint would be costly. I prefer to keep the cache and build it at the right size.

Building the copy in device pixels raises a second question, which is how large it may become. When the picture is shown at its own size, the area can be far larger than the widget. With a 6000x4000 picture at ratio 2, scaling the whole area would produce 12000x8000 pixels, about 384 MB at four bytes each, to fill a small widget. So the copy has to hold only the part of the picture that lies inside the widget.

visiblePixels works out that part. When the widget contains the whole area, it returns the whole picture, whatever the scale is. When the area reaches past the widget, it shifts the visible rectangle back by the area's top left corner. For a 200x100 widget and an area of 6000x4000 at (-2900,-1950), this gives the 200x100 pixels starting at (2900,1950). The shift alone is correct only if one picture pixel takes one widget pixel there. A fitted area should never exceed the widget, so that holds as long as overflow comes from fitMode 0 alone, and I still have to check that against imageArea.

There is a benefit at ratio 1 as well. When the sizes match today, m_shown is assigned *pixels, which shares its data with the document's image. The next drawing on the picture then probably has to detach and copy the whole picture, however little of it is on screen. With the new lines, an overflowing picture leaves only a widget-sized copy in m_shown. A picture that fits and needs no scaling is still shared at ratio 1, but then it is no larger than the widget.

Fractional ratios need care in the rounding. If I rounded only the size, the image could start between two device pixels, and the painter would have to resample it. toDevicePixels therefore rounds both edges and takes the size from them. At ratio 1.5, x 25 and width 50 give the edges 38 and 113, so the width is 75 device pixels. paintEvent divides the device position by the ratio again to get the logical point for drawImage. At ratio 1 these steps return the same integers that went in.

The copy also has to tell the painter its density, otherwise 400 device pixels would be drawn as 400 logical ones. I set the device pixel ratio on the image after any scaling. Setting it on a shared image may force a copy, but only when the ratio differs from 1, and by then the image is the size of its place on the screen. The document's own image is not altered, because the ratio is set on a separate QImage value. DialogPortrait takes its picture from picture(), so it must not see any of this.

The cache test has to change with the meaning of the copy. Revision, size and filter are compared today. I add the ratio, because 200 device pixels can mean a 200-pixel strip at ratio 1 or a 100-pixel strip at ratio 2, and these show different parts of an overflowing picture. It also covers a window that moves to a screen with another density, where the recorded ratio would be wrong for drawing. I use qFuzzyCompare because both values are floating point.

One collision remains that the size and the ratio cannot detect. A 400x200 picture in a 200x100 widget gives a 200x100 copy both when it is fitted and when only its middle is shown. Without further action, switching fitMode would leave the old copy on the screen. The header has no field for the source rectangle and stays as it is, so setSettings drops m_shown when fitMode changes. This costs one rebuild after a rare settings change, which is easy to accept.

Within fitMode 0 the remaining keys are enough. If a direction is cropped, the visible length equals the widget's length, so the same length at the same ratio means the same centred strip, provided imageArea centres the picture. If a direction is not cropped, all of it is shown. A change of the picture itself shows up in revision(), which is compared as before.

The border suffers from the same mix of units. It is stroked with a one-unit pen along rect().adjusted(0, 0, -1, -1), and a pen is centred on its path. At ratio 2 the left stroke probably loses its outer half to the widget's edge, while the right stroke ends half a logical pixel short of the edge and leaves the last device column uncovered. drawFrame instead fills the region between the rectangle and the same rectangle reduced by one pixel on each side. At ratio 1 that is the same ring of pixels. At ratio 2 it is two full device pixels on every side.

Some things stay in logical coordinates on purpose. PortraitOverlay calls pixelToDrawing and paints with the resulting positions, so these have to remain widget coordinates. I convert to device pixels only at the last step of painting, which leaves that contract alone. One visible difference at higher ratios is intended: a picture shown at its own size is now enlarged by shownImage, so displayFilter decides between smooth and nearest-pixel enlargement, where today the painter makes that choice.

A test should first pin down ratio 1: a fitted picture, an overflowing one and a bordered widget should each grab to the same pixels as before. With a scale factor of 2, a 400x100 picture of alternating black and white columns in a 200x100 widget should keep its columns apart in the grab, where the present lines merge or drop them. A third case should switch fitMode on a 400x200 picture in a 200x100 widget and check that the middle part replaces the fitted picture. Finally, the border at ratio 2 should reach the last device row and column.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <new>
@@ -58,6 +59,21 @@
 // Finite and within plus or minus 1e7: a NaN, an infinity or 2.5e7 fails, and the drawing call
 // returns InvalidArgument before anything is painted.
 bool usable(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxDrawingCoordinate; }
+
+// A rectangle of the widget in device pixels, counted from the widget's top left corner. Both
+// edges are rounded, not the size, so the result starts and ends on whole device pixels at a
+// fractional ratio too: x 25 and width 50 at ratio 1.5 give the edges 38 and 113. A rectangle that
+// is not empty keeps at least one device pixel in each direction.
+QRect toDevicePixels(const QRect& rectangle, qreal ratio)
+{
+    if (rectangle.isEmpty())
+        return {};
+    const int left = qRound(rectangle.x() * ratio);
+    const int top = qRound(rectangle.y() * ratio);
+    const int right = qRound((rectangle.x() + rectangle.width()) * ratio);
+    const int bottom = qRound((rectangle.y() + rectangle.height()) * ratio);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top).expandedTo(QSize(1, 1)));
+}
 
 // A colour value 0x00BBGGRR, or with the high bit set a system colour by index.
 QColor toColor(uint32_t value, const QPalette& palette)
@@ -98,6 +114,27 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The pixels of the picture that fall inside the widget, where area is the place of the whole
+// picture in widget coordinates. An area inside the widget shows the whole picture, whatever its
+// scale. An area reaches past the widget only with fitMode 0, where one picture pixel takes one
+// widget pixel, so shifting the visible rectangle is enough to find its pixels.
+QRect visiblePixels(const QRect& area, const QRect& widget, const QSize& image)
+{
+    if (widget.contains(area))
+        return QRect(QPoint(0, 0), image);
+    return widget.intersected(area).translated(-area.topLeft());
+}
+
+// Fills the outermost widget pixel on all four sides. A pen would be centred on its path and, at a
+// device pixel ratio above 1, would leave the last device pixels on the right and bottom
+// uncovered; a fill covers whole widget pixels at any ratio.
+void drawFrame(QPainter& painter, const QRect& widget, const QColor& color)
+{
+    const QRegion frame = QRegion(widget).subtracted(QRegion(widget.adjusted(1, 1, -1, -1)));
+    for (const QRect& side : frame)
+        painter.fillRect(side, color);
 }
 
 } // namespace
@@ -453,6 +490,11 @@
     // The cursor is touched only when MousePointer actually changes, and 0 returns to the default
     // cursor.
     const bool cursorChanged = settings.mousePointer != m_settings.mousePointer;
+    // The fit mode decides which part of the picture is visible, and the shown copy does not record
+    // that part. A fitted copy and a cropped one can have the same size, so the copy is dropped
+    // here rather than mistaken for a current one.
+    if (settings.fitMode != m_settings.fitMode)
+        m_shown = QImage();
     m_settings = settings;
     if (cursorChanged) {
         if (m_settings.mousePointer == 0)
@@ -463,24 +505,36 @@
     update();
 }
 
+// The visible part of the picture, ready to be copied to the screen. The size is that of the
+// visible part in device pixels; the image returned carries the widget's device pixel ratio, so the
+// painter draws it at the matching logical size.
 const QImage* ImagingWidget::shownImage(QSize size)
 {
     if (!m_document->isLoaded() || size.isEmpty())
         return nullptr;
     const bool smooth = m_settings.displayFilter != 0;
-    // The scaled copy is reused while the document revision, target size and filter are unchanged,
-    // so repeated paints do not rescale; a change to any of them rebuilds it.
+    const qreal ratio = devicePixelRatioF();
+    // The scaled copy is reused while the document revision, target size, device pixel ratio and
+    // filter are unchanged, so repeated paints do not rescale; a change to any of them rebuilds it.
+    // The ratio counts because the same number of device pixels shows a different part of a cropped
+    // picture at another ratio.
     if (!m_shown.isNull() && m_shownRevision == m_document->revision() && m_shown.size() == size
-        && m_shownSmooth == smooth)
+        && qFuzzyCompare(m_shown.devicePixelRatio(), ratio) && m_shownSmooth == smooth)
         return &m_shown;
     if (m_document->applyPending() != status::Ok)
         return nullptr;
     const QImage* pixels = m_document->pixels();
     if (!pixels)
         return nullptr;
-    m_shown = pixels->size() == size
-                  ? *pixels
-                  : pixels->scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Only the visible pixels are copied and scaled, so the copy never outgrows the widget, however
+    // large a picture shown at its own size is.
+    const QRect source = visiblePixels(imageArea(), rect(), pixels->size());
+    QImage part = source == pixels->rect() ? *pixels : pixels->copy(source);
+    if (part.size() != size)
+        part = part.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Set after scaling, on this image alone: the document's picture keeps its own ratio.
+    part.setDevicePixelRatio(ratio);
+    m_shown = part;
     m_shownRevision = m_document->revision();
     m_shownSmooth = smooth;
     return m_shown.isNull() ? nullptr : &m_shown;
@@ -493,22 +547,24 @@
     // opaque-paint attribute set in the constructor.
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), toColor(m_settings.backColor, palette()));
-    const QRect area = imageArea();
+    // The visible part of the picture is prepared and placed in device pixels, so the painter
+    // copies it pixel for pixel instead of stretching a copy made for a coarser screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = toDevicePixels(imageArea().intersected(rect()), ratio);
     const QImage* shown = nullptr;
     // Exceptions must not leave an event handler, so a failure to build the shown image only skips
     // drawing the picture.
     try {
-        shown = shownImage(area.size());
+        shown = shownImage(target.size());
     } catch (...) {
         shown = nullptr;
     }
+    // The painter works in logical coordinates, so the device position is divided by the ratio.
     if (shown)
-        painter.drawImage(area.topLeft(), *shown);
+        painter.drawImage(QPointF(target.x() / ratio, target.y() / ratio), *shown);
     // The border is drawn last, on top of any image pixels that reach the edge.
-    if (m_settings.borderStyle != 0) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (m_settings.borderStyle != 0)
+        drawFrame(painter, rect(), palette().color(QPalette::Dark));
 }
 
 } // namespace imaging
